Destroying an object that still has queued events can deadlock when those events own other objects of the same thread. A queued emission can hang likewise if copying an argument connects or emits. Both should complete normally, with undelivered events still dropped and the remaining ones kept in order.

Both hangs have one cause: code that belongs to the user of the toolkit runs while a non-recursive std::mutex is held. The destructor takes queue->lock and then calls events.erase over std::remove_if, which destroys the matching events under that lock. An event owns its arguments, and these can own anything. In Activate, copy(arguments) is evaluated after ConnectionLock() is taken, so the arguments' copy constructors run under the connection lock.

Take a receiver with one queued event that carries the last std::shared_ptr to another Object of the same thread. Today, destroying the receiver destroys that event inside erase, the inner destructor asks for the same queue->lock, and the thread waits for itself. With the new lines the event first moves into dropped, which is declared before hold and is therefore destroyed after the lock is released, so the inner destructor can take the lock. Similarly, an argument whose copy constructor calls Connect blocks on ConnectionLock() today, but finds it free once the copy is made beforehand.

A recursive mutex would hide the self-deadlock, but it would let an inner destructor erase from the deque while the outer erase is still working on it. Moving the foreign code outside the locks avoids that. I use std::stable_partition rather than std::partition because the remaining events must keep their posting order, and DeliverPostedEvents promises that order. Posting itself has to stay under the connection lock, since that is what keeps the receiver from being destroyed between the check and the post.

Copying earlier opens a window in which the connection can go away, so alive is still checked under the lock. A check before the copy also avoids copying for a connection that is already dead. If the second check fails, the event is destroyed after hold, again without the lock. Tests should destroy a receiver whose queued argument owns another object, check that events for a third object still arrive in order, and emit a queued argument whose copy constructor connects two objects.

@@ -141,10 +141,14 @@
   while (!children_.empty()) delete children_.back();  // each takes itself out of the list
   SetParent(nullptr);
   std::shared_ptr<ThreadQueue> queue = QueueOf(thread_);
+  // Declared before the lock is taken, so destroyed after it is released: an
+  // event may own objects whose destructors take the same lock.
+  std::vector<PostedEvent> dropped;
   std::lock_guard<std::mutex> hold(queue->lock);
-  queue->events.erase(std::remove_if(queue->events.begin(), queue->events.end(),
-                                     [this](const PostedEvent& e) { return e.receiver == this; }),
-                      queue->events.end());
+  auto firstDropped = std::stable_partition(queue->events.begin(), queue->events.end(),
+                                            [this](const PostedEvent& e) { return e.receiver != this; });
+  for (auto it = firstDropped; it != queue->events.end(); ++it) dropped.push_back(std::move(*it));
+  queue->events.erase(firstDropped, queue->events.end());
 }
 
 void Object::SetParent(Object* parent) {
@@ -308,10 +312,14 @@
   for (const auto& c : targets) {
     bool queued = c->kind == ConnectionKind::Queued || (c->kind == ConnectionKind::Auto && c->receiverThread != here);
     if (queued) {
+      if (!c->alive) continue;
+      // Copied before the lock is taken: copying an argument may run code
+      // that connects or emits.
+      auto event = std::make_unique<InvokeEvent>(c, copy(arguments));
       // Posted under the lock so that the receiver cannot be destroyed
       // between the check and the post; its destructor then drops the event.
       std::lock_guard<std::mutex> hold(ConnectionLock());
-      if (c->alive) PostEvent(c->receiver, std::make_unique<InvokeEvent>(c, copy(arguments)));
+      if (c->alive) PostEvent(c->receiver, std::move(event));
     } else if (c->alive) {
       // An earlier slot of this emission may have destroyed this receiver or
       // disconnected it; on the receiver's own thread nothing else can.
